When the long file list test fails, its output hardly helps. A wait that runs out doesn't tell how far the idle fill got, and a row with a wrong size or time is identified only by its path, without the text it shows in readable form. Make these failures report the fill's progress and the row's position and displayed text, so that a failure can be understood from the test output.

The long-list test refills the file list and then waits twice: first until the last row has text in column 3, then until no row has an empty text there. Both waits are bare ASSERT_TRUE calls around WaitFor, so a timeout prints the lambda expression and the value false. The first wait's output looks the same whether the fill never started or stopped halfway, and those cases point to different faults. The loop after the waits streams only the path when a size or time differs. The compared values are QString objects, which GoogleTest probably prints element by element rather than as text, so the displayed text is hard to read there.

I want the wait failures to describe the list as it stands when the time runs out. A small function beside Key can walk the rows, count those whose column 3 is empty, and remember the first and last of them. Those three numbers plus the row total are enough to tell the cases apart. Printing the whole column through Column would also be complete, but with thousands of rows it would bury the useful part. Raising the time limit would only hide a slow or stuck fill.

Take a list of 2001 rows where the fill stops after row 499. Today the first wait fails with nothing beyond the false condition. With the new message it adds "1501 of 2001 rows without a size, first row 500, last row 2000". If instead the last row is filled but row 40 alone is skipped, the first wait passes and the second reports "1 of 2001 rows without a size, first row 40, last row 40". In the loop, if row 7 shows "8 B" where another size is expected, the message today ends with the path. It will continue with " in row 7 shows size "8 B"", and the time check gets the same form with the text of column 2.

The function needs no special case for a count of zero. The first wait can only fail while the last row is empty, and the second only while some row is, so at least one row is always counted when the message is built. The emptiness test also agrees with the condition of the second wait, because Qt treats a null QString as equal to an empty one. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra walk over the rows. Since no events are processed between the end of WaitFor and the message, the numbers describe the same state that made the wait fail.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. Rows are numbered from 0, matching the loop index and topLevelItem, which lets a reader go straight from the message to the row. No separate test for the function seems worthwhile, since it only formats failure output; temporarily breaking the fill would be enough to check the wording by hand.

@@ -24,6 +24,22 @@
 qint64 Key(int index)
 {
     return S::Icon(index).cacheKey();
+}
+
+// For a wait that ran out: how many rows of the file list still have no size, and the
+// first and last of them (positions from 0).
+std::string RowsWithoutSize(const QTreeWidget* list)
+{
+    int count = 0, first = -1, last = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->text(3).isEmpty())
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(list->topLevelItemCount()) +
+           " rows without a size, first row " + std::to_string(first) + ", last row " + std::to_string(last);
 }
 
 class MainFill : public MainTestBase {};
@@ -161,13 +177,17 @@
     QTreeWidget* lv = w.lvFiles();
     ASSERT_EQ(lv->topLevelItemCount(), static_cast<int>(files.size()));
     w.FillFileList(); // again, while rows of the first fill may still wait
-    ASSERT_TRUE(WaitFor([&] { return !lv->topLevelItem(lv->topLevelItemCount() - 1)->text(3).isEmpty(); }));
-    ASSERT_TRUE(WaitFor([&] { return !Column(lv, 3).contains(QString()); }));
+    ASSERT_TRUE(WaitFor([&] { return !lv->topLevelItem(lv->topLevelItemCount() - 1)->text(3).isEmpty(); }))
+        << RowsWithoutSize(lv);
+    ASSERT_TRUE(WaitFor([&] { return !Column(lv, 3).contains(QString()); }))
+        << RowsWithoutSize(lv);
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lv->topLevelItem(i);
         const std::string path = row->text(1).toStdString();
-        EXPECT_EQ(row->text(3), TListTexts::SizeText(platform::FileSizeOf(path))) << path;
-        EXPECT_EQ(row->text(2), TListTexts::DateText(platform::FileTimeOf(path))) << path;
+        EXPECT_EQ(row->text(3), TListTexts::SizeText(platform::FileSizeOf(path)))
+            << path << " in row " << i << " shows size \"" << row->text(3).toStdString() << "\"";
+        EXPECT_EQ(row->text(2), TListTexts::DateText(platform::FileTimeOf(path)))
+            << path << " in row " << i << " shows time \"" << row->text(2).toStdString() << "\"";
     }
 
     // Sorted by size while rows still wait: every row gets its size first, and the sizes
